The desktop hook tests claim that the hook library is taken from the program folder only, but the only wrong place they try is the current folder. A copy in a folder on the search path is untested, and so is a file beside the program that has the library's name but cannot be loaded. Please cover both, with information alerts on and off. Each rejected source should be a test of its own, separate from the scheduler's bind and unbind, so that a failure names its cause. Keep all present checks, and leave the process's current folder and search path as they were.

The comment at the top promises that the library is taken from the program folder only and that a missing one gives the warning balloon. The test body supports the first claim with a single wrong place. It copies the stand-in library into a scratch folder, makes that folder the current one, and checks that BindDesktopHook returns 0 and loads nothing. After that it moves straight on to the scheduler, in the same test.

That leaves two gaps. The system's library search also goes through the folders of the PATH variable, and no present check puts a copy there. In addition, "missing" is the only kind of failure tried: no file with the right name but unusable content ever stands in the program folder. The declaration of BindDesktopHook says that a balloon tells when it fails, without limiting that to an absent file, so an unloadable file belongs to the same promise.

The first gap shows up with a concrete slip. Suppose the binding left the current folder out of its search but still found the library through PATH. Under the present lines the copy sits only in the current folder, so BindDesktopHook returns 0, GetModuleHandleA gives null, and the test passes. Under the new lines the scratch folder is first in PATH, so the library would be loaded and the expectation of a null module handle would fail.

The second example is a file in the program folder whose whole content is the text "not a library". The present lines never create one. Under the new lines the call must return 0 and leave no module loaded. With m_reportInfAlerts at 0 the balloon must carry kBalloonTitle and kBalloonText, and with m_reportInfAlerts at 1 both strings must stay empty. These are the same two rows that the present loop uses for the current folder.

Because the same checks now serve several situations, I move that loop into a fixture helper, ExpectNotBound, and keep its two rows and every comparison. It also gets slightly stricter: it reads the call record in the program folder as well as in the scratch folder. Where the stand-in writes its record probably depends on where it was loaded from, and a rejected library must leave no record in either place.

An alternative would be to extend the table in the existing test with a column for the place. I decide against it because each place needs a different preparation: a changed directory, a changed variable or a written file. A table would need branches for that, and a failure would still carry the name of one long test. Separate tests keep each preparation to a few lines and name the rejected source.

The present test restores the current folder itself, after the loop. That works today because the expectations inside the loop do not leave the function. The new tests do have fatal assertions after the process state has changed, for example the one on SearchPathA. I therefore save the current folder and PATH in SetUp, ahead of its first assertion, and put both back in TearDown, which the test framework runs even after a fatal failure. The scratch folder is a fixture member and is destroyed only after TearDown, so it is no longer the current folder when it is removed.

The PATH test needs a guard against passing for nothing. If the variable did not take effect, the binding would find no library and every expectation would hold without testing anything. So before the binding is tried, the test asks SearchPathA for the module name and requires a non-zero answer. That shows that the system's own search reaches the copy.

Splitting the test raises a question about the stand-in shell. Today it starts in SetUp and stops in TearDown, so four tests would mean four shells with four different view handles. FindDesktopShellView is documented as caching the view, and whether it drops a handle whose window is gone still has to be checked. The scheduler test compares the bound handle with m_shell.view, so a stale cached handle would break it for a reason that has nothing to do with the binding.

I avoid that by sharing one shell among the tests of this fixture. m_shell becomes a static member. SetUp starts it only when its view is not a live window, and TearDownTestSuite stops it after the last test. Checking IsWindow rather than a started flag also brings the shell back if it has died or if the tests are repeated in one process. Start calls Stop first, so a restart cleans up after the previous process. An inline static member needs C++17, which the scratch folder helper already requires through std::filesystem.

The tray window, the icon and the run state are still set up afresh for each test. Only the shell is shared, and the new cases do nothing to it. The current folder and PATH change after SetUp has made sure that the shell runs, so its process does not inherit either of them.

The scheduler test stays last and begins with a call to ExpectNotBound while no library stands beside the program. This keeps something the present sequence checks implicitly, namely that failed attempts do not stop a later bind from working. It also covers the plain missing file, with no copy anywhere that the test knows of. Afterwards the test sets m_reportInfAlerts back to 0, because the last row of the helper leaves it at 1 and the check for an absent balloon would then mean nothing.

For the broken file I use the existing WriteFile helper of CScratchFolder. That helper skips a file it cannot open without reporting it, so the test reads the content back and requires it to match before it calls the binding. Otherwise a failed write would silently turn the case into the missing-file case. The file has the module's name in the program folder, so the existing cleanup in SetUp and TearDown deletes it along with any real copy.

What the tests should pin down is the visible result of a rejected library: the return value of 0, no loaded module, no recorded call, and a balloon exactly when information alerts are not switched off. I do not check an error code or how the path is built, because the interface promises neither. I also leave out a library that loads but lacks the expected functions, since that would need another stand-in binary. The comment at the top changes to name the search path and the broken file, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The desktop hook's binding against a stand-in hook library that records
 // its calls (pinlet-standin.dkm, copied in as "DKPinlet.dkm" where a case
 // wants it) and the stand-in desktop shell: the library is taken from the
-// program folder only, a missing one gives the warning balloon, and the
-// scheduler binds the shell view to the tray window and unbinds at its end.
+// program folder only, not from the current folder or the search path, a
+// missing or broken one gives the warning balloon, and the scheduler binds
+// the shell view to the tray window and unbinds at its end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,7 +63,10 @@
     m_folder = GetProgramFolder();
     DeleteFileA((m_folder + kModuleName).c_str());
     DeleteFileA((m_folder + kCallsName).c_str());
-    ASSERT_TRUE(m_shell.Start());
+    GetCurrentDirectoryA(MAX_PATH, m_directoryBefore);
+    GetEnvironmentVariableA("PATH", m_pathBefore, sizeof(m_pathBefore));
+    // One shell serves all the tests, so that its view keeps one handle.
+    ASSERT_TRUE(IsWindow(m_shell.view) || m_shell.Start());
     ASSERT_TRUE(m_window.CreateEx(0, AfxRegisterWndClass(0), "tray", WS_POPUP,
                                   CRect(0, 0, 10, 10), NULL, 0));
     // The tray window object stands on a plain window: the binder needs
@@ -84,7 +88,8 @@
     m_tray.m_trayIcon.RemoveIcon();
     m_tray.m_hWnd = NULL;
     m_window.DestroyWindow();
-    m_shell.Stop();
+    SetCurrentDirectoryA(m_directoryBefore);
+    SetEnvironmentVariableA("PATH", m_pathBefore);
     DeleteFileA((m_folder + kModuleName).c_str());
     DeleteFileA((m_folder + kCallsName).c_str());
   }
@@ -96,44 +101,80 @@
   std::string BalloonText() const { return m_tray.m_trayIcon.m_tnd.szInfo; }
   std::string BalloonTitle() const { return m_tray.m_trayIcon.m_tnd.szInfoTitle; }
 
+  static void TearDownTestSuite() { m_shell.Stop(); }
+
+  // The scratch folder with its trailing separator.
+  std::string Elsewhere() const { return m_elsewhere.Root() + "\\"; }
+  // Puts the stand-in into a folder under the hook library's name.
+  bool CopyStandinTo(const std::string& folder) const {
+    return CopyFileA((m_folder + "pinlet-standin.dkm").c_str(), (folder + kModuleName).c_str(),
+                     FALSE) != FALSE;
+  }
+
+  // Calls the binding where it has no library to take: nothing is loaded
+  // or called, and the balloon tells, unless information alerts are
+  // switched off.
+  void ExpectNotBound() {
+    const struct {
+      DWORD reportInfAlerts;
+      bool balloon;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reportInfAlerts);
+      objSettings.m_reportInfAlerts = c.reportInfAlerts;
+      ClearBalloon();
+      EXPECT_EQ(0u, BindDesktopHook((LPVOID)m_tray.m_hWnd));
+      EXPECT_EQ((HMODULE)NULL, GetModuleHandleA(kModuleName));
+      EXPECT_TRUE(ReadCalls(Elsewhere()).empty());
+      EXPECT_TRUE(ReadCalls(m_folder).empty());
+      EXPECT_EQ(c.balloon ? kBalloonTitle : "", BalloonTitle());
+      EXPECT_EQ(c.balloon ? kBalloonText : "", BalloonText());
+    }
+  }
+
   const DWORD m_alerts = objSettings.m_reportInfAlerts;
   std::string m_folder;
-  CStandinShell m_shell;
+  static inline CStandinShell m_shell;
   CWnd m_window;
   CTrayWindow m_tray;
-  CScratchFolder m_current;
+  CScratchFolder m_elsewhere;  // a folder that is not the program's
+  // The process's state before the test, put back after it.
+  char m_directoryBefore[MAX_PATH] = {0};
+  char m_pathBefore[32768] = {0};
 };
 
-TEST_F(DesktopHookTest, ModuleFromTheProgramFolderOnlyBoundByTheSchedulerAndUnboundAtItsEnd) {
-  const std::string standin = m_folder + "pinlet-standin.dkm";
-  const std::string current = m_current.Root() + "\\";
-  ASSERT_TRUE(CopyFileA(standin.c_str(), (current + kModuleName).c_str(), FALSE));
-  char before[MAX_PATH] = {0};
-  GetCurrentDirectoryA(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryA(m_current.Root().c_str()));
-
-  // Only a copy in the current folder: not loaded, the balloon tells,
-  // unless information alerts are switched off.
-  const struct {
-    DWORD reportInfAlerts;
-    bool balloon;
-  } cases[] = {{0, true}, {1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reportInfAlerts);
-    objSettings.m_reportInfAlerts = c.reportInfAlerts;
-    ClearBalloon();
-    EXPECT_EQ(0u, BindDesktopHook((LPVOID)m_tray.m_hWnd));
-    EXPECT_EQ((HMODULE)NULL, GetModuleHandleA(kModuleName));
-    EXPECT_TRUE(ReadCalls(current).empty());
-    EXPECT_EQ(c.balloon ? kBalloonTitle : "", BalloonTitle());
-    EXPECT_EQ(c.balloon ? kBalloonText : "", BalloonText());
-  }
+TEST_F(DesktopHookTest, CopyInTheCurrentFolderIsNotTaken) {
+  ASSERT_TRUE(CopyStandinTo(Elsewhere()));
+  ASSERT_TRUE(SetCurrentDirectoryA(m_elsewhere.Root().c_str()));
+  ExpectNotBound();
+}
+
+TEST_F(DesktopHookTest, CopyOnTheSearchPathIsNotTaken) {
+  ASSERT_TRUE(CopyStandinTo(Elsewhere()));
+  const std::string path = m_elsewhere.Root() + ";" + m_pathBefore;
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
+  // The system's own search does find the copy.
+  char found[MAX_PATH] = {0};
+  ASSERT_NE(0u, SearchPathA(NULL, kModuleName, NULL, MAX_PATH, found, NULL));
+  ExpectNotBound();
+}
+
+TEST_F(DesktopHookTest, FileThatIsNoLibraryGivesTheBalloon) {
+  const std::string broken = "not a library";
+  CScratchFolder::WriteFile(m_folder + kModuleName, broken);
+  ASSERT_EQ(broken, CScratchFolder::ReadFile(m_folder + kModuleName));
+  ExpectNotBound();
+}
+
+TEST_F(DesktopHookTest, BoundByTheSchedulerAndUnboundAtItsEnd) {
+  // No library yet: the failed calls do not keep the scheduler from
+  // binding later.
+  ExpectNotBound();
   objSettings.m_reportInfAlerts = 0;
-  SetCurrentDirectoryA(before);
 
   // Beside the program: the scheduler's pass binds the shell view to the
   // tray window, without a balloon.
-  ASSERT_TRUE(CopyFileA(standin.c_str(), (m_folder + kModuleName).c_str(), FALSE));
+  ASSERT_TRUE(CopyStandinTo(m_folder));
   ClearBalloon();
   std::thread scheduler([] { BackgroundWatcherThread(NULL); });
   const CCalls bound = AwaitCalls(m_folder, 1);
